The index-prefix tests leave gaps around the plain registers. The case named "DD LD B,n uses B" checks PC, IX and the T-states, but not B. The DD/FD mirror test does not compare DE or HL, so a load into the wrong half of either pair passes unnoticed. Please make the prefix-then-next-byte test check BC, DE, HL and IY as well as IX, and cover an FD after a DD and an EX DE,HL after a DD. The mirror test should compare DE and HL, and indexed loads, stores and ADD involving D, E and L need exact expected values.

The prefix-then-next-byte test runs two steps per case and checks the T-states of both, PC after each, and IX at the end. That is enough for the LD IX,nn cases, but not for the one called "DD LD B,n uses B". With the code DD 06 42, that case expects 4 and then 7 T-states, PC at 3 and IX still 0xFFFF. If the second step put 0x42 into C, or nowhere at all, each of those checks would still hold. The name promises something that the case does not verify.

The mirror test has a similar gap. It compares T-states, PC, AF, BC and SP, and it compares IX with IY crosswise, but it leaves DE and HL out. Its setup also gives values to AF, BC, SP and the two index registers only, and z80_reset leaves DE and HL at 0. So an FD form of LD D,(IY+d) that loaded E instead would match its DD counterpart in every register compared. Stores have the same weakness for a different reason: with D, E, H and L all 0, storing the wrong one writes the same byte.

For the two-step test I replace the separate pc_after and ix fields with one reg_set and check it through expect_regs. The alternative is to add a bc field and an iy field beside ix, but then DE and HL need fields too, and the struct ends up repeating reg_set member by member. Since expect_regs skips a field left at -1, each case has to spell out all five pairs and PC. That makes the table longer, but it keeps the PC and IX checks and leaves no pair silently unchecked.

The registers also need distinct starting values. After z80_reset IX and IY are both 0xFFFF and the plain pairs are 0, so an exchange or a write to the wrong pair could go unseen. I apply BC=0x3456, DE=0x789A, HL=0xBCDE, IX=0x3000 and IY=0x5000 right after start_flat and before the first step. For DD 06 42 the expected BC is then 0x4256: B takes the operand and C keeps 0x56. A load into C would give 0x3442 and fail, where the present checks accept it.

Two more sequences belong in that table. DD FD 21 34 12 is the reverse of the existing FD DD case: the last prefix must win, so IY becomes 0x1234 and IX stays at 0x3000, in 4 and then 14 T-states. DD EB is the case where a leftover prefix would be most tempting to honour, because EX DE,HL names HL. The exchange must still be between DE and HL, which gives DE=0xBCDE and HL=0x789A with IX at 0x3000. The unprefixed cycle table holds 4 for 0xEB, so both of its steps cost 4.

In the mirror test I set DE and HL to the same 0x789A and 0xBCDE and compare both pairs between the runs. The four halves are four different bytes, so confusing D, E, H or L in one table changes either a register or the stored byte. These pairs are compared straight across, not crosswise, because neither prefix should treat them differently. Only IX and IY trade places.

A mirror comparison cannot catch a mistake made identically in both tables, so a few single-step cases with exact values are needed as well. LD D,(IX+d) on 0x77 must turn DE from 0x1122 into 0x7722, while LD E,(IY+d) must give 0x1177. The L forms must use plain L and leave IX alone, as the neighbouring case for storing H already requires of H. I expect 19 T-states for these loads and stores, the same as that case.

ADD IX,DE complements ADD IX,IX, which needs no other pair. Starting from F=0xC5, 0x8000+0x1234 gives 0x9234 with no carry out of bit 11 or bit 15. So F becomes 0xC4: carry is cleared while S, Z and PV survive. The cost is 15 T-states, as for ADD IX,IX. These expectations follow documented Z80 behaviour, and the interpreter probably meets them already, so I expect to change nothing outside the tests.

@@ -28,7 +28,15 @@
          {.hl = 0x7711, .ix = 0x4000}, {}, 19},
         {"LD (IX+d),H stores plain H", {0xDD, 0x74, 0x03}, {.hl = 0x9911, .ix = 0x4000}, {}, {.ix = 0x4000},
          {{0x4003, 0x99}}, 19},
+        {"LD D,(IX+d)", {0xDD, 0x56, 0x02}, {.de = 0x1122, .ix = 0x4000}, {{0x4002, 0x77}}, {.de = 0x7722}, {}, 19},
+        {"LD E,(IY+d)", {0xFD, 0x5E, 0x02}, {.de = 0x1122, .iy = 0x4000}, {{0x4002, 0x77}}, {.de = 0x1177}, {}, 19},
+        {"LD L,(IX+d) loads plain L", {0xDD, 0x6E, 0x02}, {.hl = 0x1122, .ix = 0x4000}, {{0x4002, 0x77}},
+         {.hl = 0x1177, .ix = 0x4000}, {}, 19},
+        {"LD (IX+d),L stores plain L", {0xDD, 0x75, 0x03}, {.hl = 0x1199, .ix = 0x4000}, {}, {.ix = 0x4000},
+         {{0x4003, 0x99}}, 19},
         {"LD (IX+d),n reads d first", {0xDD, 0x36, 0x02, 0x77}, {.ix = 0x4000}, {}, {.pc = 4}, {{0x4002, 0x77}}, 19},
+        {"ADD IX,DE", {0xDD, 0x19}, {.af = 0x00C5, .de = 0x1234, .ix = 0x8000}, {},
+         {.af = 0x00C4, .de = 0x1234, .ix = 0x9234}, {}, 15},
         {"ADD IX,IX", {0xDD, 0x29}, {.af = 0x00C4, .ix = 0x8000}, {}, {.af = 0x00C5, .ix = 0x0000}, {}, 15},
         {"ADD A,IYL", {0xFD, 0x85}, {.af = 0x1000, .iy = 0x0020}, {}, {.af = 0x3000}, {}, 9},
         {"CP (IY+d)", {0xFD, 0xBE, 0x10}, {.af = 0x4200, .iy = 0x4000}, {{0x4010, 0x42}}, {.af = 0x4242}, {}, 19},
@@ -126,30 +134,40 @@
 
 // A lone prefix is a step of its own, and the second z80_execute decodes the next byte as if
 // nothing came before. So DD DD 21 and FD DD 21 both finish as LD IX,nn in 4 then 14 T-states with
-// PC at 5. DD 06 42 runs the plain 7-T-state LD B,n.
+// PC at 5, and DD FD 21 finishes as LD IY,nn. DD 06 42 runs the plain 7-T-state LD B,n, and DD EB
+// exchanges DE with HL, not with IX.
 TEST(Z80Index, PrefixRunsTheNextByteAfresh) {
     struct afresh_case {
         const char* name;
         std::vector<uint8_t> code;
         uint16_t pc_between;
         int32_t first, second;
-        uint16_t pc_after;
-        uint16_t ix;
+        reg_set after;
     };
+    // The pairs start with distinct values, so a second step that uses the wrong one shows.
+    const reg_set before = {.bc = 0x3456, .de = 0x789A, .hl = 0xBCDE, .ix = 0x3000, .iy = 0x5000};
     const afresh_case cases[] = {
-        {"DD NOP", {0xDD, 0x00}, 1, 4, 4, 2, 0xFFFF},
-        {"DD DD LD IX,nn", {0xDD, 0xDD, 0x21, 0x34, 0x12}, 1, 4, 14, 5, 0x1234},
-        {"FD DD LD IX,nn", {0xFD, 0xDD, 0x21, 0x34, 0x12}, 1, 4, 14, 5, 0x1234},
-        {"DD LD B,n uses B", {0xDD, 0x06, 0x42}, 1, 4, 7, 3, 0xFFFF},
+        {"DD NOP", {0xDD, 0x00}, 1, 4, 4,
+         {.bc = 0x3456, .de = 0x789A, .hl = 0xBCDE, .ix = 0x3000, .iy = 0x5000, .pc = 2}},
+        {"DD DD LD IX,nn", {0xDD, 0xDD, 0x21, 0x34, 0x12}, 1, 4, 14,
+         {.bc = 0x3456, .de = 0x789A, .hl = 0xBCDE, .ix = 0x1234, .iy = 0x5000, .pc = 5}},
+        {"FD DD LD IX,nn", {0xFD, 0xDD, 0x21, 0x34, 0x12}, 1, 4, 14,
+         {.bc = 0x3456, .de = 0x789A, .hl = 0xBCDE, .ix = 0x1234, .iy = 0x5000, .pc = 5}},
+        {"DD FD LD IY,nn", {0xDD, 0xFD, 0x21, 0x34, 0x12}, 1, 4, 14,
+         {.bc = 0x3456, .de = 0x789A, .hl = 0xBCDE, .ix = 0x3000, .iy = 0x1234, .pc = 5}},
+        {"DD LD B,n uses B", {0xDD, 0x06, 0x42}, 1, 4, 7,
+         {.bc = 0x4256, .de = 0x789A, .hl = 0xBCDE, .ix = 0x3000, .iy = 0x5000, .pc = 3}},
+        {"DD EX DE,HL uses HL", {0xDD, 0xEB}, 1, 4, 4,
+         {.bc = 0x3456, .de = 0xBCDE, .hl = 0x789A, .ix = 0x3000, .iy = 0x5000, .pc = 2}},
     };
     for (const afresh_case& ac : cases) {
         SCOPED_TRACE(ac.name);
         start_flat(ac.code);
+        apply(before);
         EXPECT_EQ(z80_execute(0), ac.first);
         EXPECT_EQ(z80_context.pc, ac.pc_between);
         EXPECT_EQ(z80_execute(0), ac.second);
-        EXPECT_EQ(z80_context.pc, ac.pc_after);
-        EXPECT_EQ(z80_context.ix, ac.ix);
+        expect_regs(ac.after);
     }
 }
 
@@ -176,6 +194,9 @@
             }
             z80_context.af = 0x1200;
             z80_context.bc = 0x3456;
+            // Four different bytes, so a handler that mixes up D, E, H or L shows.
+            z80_context.de = 0x789A;
+            z80_context.hl = 0xBCDE;
             z80_context.sp = 0x7F80;
             z80_context.ix = ix;
             z80_context.iy = iy;
@@ -192,6 +213,8 @@
         EXPECT_EQ(dd.pc, fd.pc);
         EXPECT_EQ(dd.af, fd.af);
         EXPECT_EQ(dd.bc, fd.bc);
+        EXPECT_EQ(dd.de, fd.de);
+        EXPECT_EQ(dd.hl, fd.hl);
         EXPECT_EQ(dd.sp, fd.sp);
         EXPECT_EQ(dd.ix, fd.iy);
         EXPECT_EQ(dd.iy, fd.ix);
